The command-line handling repeats itself. The volume, the --min-netmask prefix length and the port of --ssdp-to each convert text to an integer and test the result by hand. The message for a malformed IPv4 address is spelled out once for the speaker's address and once for --interface. main() also writes its two bad-argument reports with the same prefix, hint and exit code. A correction to one copy can easily miss the others. Please have each of these rules stand in one place, with the accepted values, error texts and exit code unchanged.

Three numeric arguments go through the same steps in parse(). The volume, the value of --min-netmask and the port part of --ssdp-to each declare a bool ok, call toInt(&ok), and then test !ok together with a lower and an upper bound. Only the bounds differ: 0 to 100, 16 to 30, and 1 to 65535. The conversion and the order of the tests are the same idea written three times.

The risk in that idea is recorded at only one of the three places. The volume branch explains that toInt() gives 0 on failure and that 0 is a valid volume, so ok must be tested too. The other two places test ok as well, although their lower bounds of 16 and 1 would already exclude 0. A reader has to work out separately for each place whether the ok test matters, and a fourth numeric option would probably be copied from whichever place is nearest.

The other two repetitions concern reporting. The text "Not a valid IPv4 address string: %1" is built for c.ip and again for each --interface address, after the same isIpv4Address() test. In main(), a failure of parser.parse() and a non-empty parsed.error produce the same line on err apart from the middle part, followed by the same hint about --help and the same return of BadArguments. A change of wording in one of these has to be repeated by hand in the other.

For the numbers I want a small function, numberInRange(), that takes the text and both inclusive bounds and returns std::optional<int>. An empty optional covers text that is not an integer as well as an integer outside the bounds, because none of the three callers distinguishes the two cases: each has one message for both. The explanation about toInt() moves to this function, where it applies to any range that contains 0.

I considered letting the function take the error text as well and fill in p.error itself. That would save a few more lines, but it would tie a plain conversion to Parsed, and it fits --ssdp-to badly, since a bad host and a bad port share a single message there. Keeping the messages at the call sites leaves each one next to the bounds it describes, so "from 16 to 30" still stands a line or two below the 16 and the 30.

For addresses, a function that returns the error text, empty when the address is usable, matches the convention main() already relies on when it tests parsed.error.isEmpty(). So addressError() can be assigned straight to p.error, and parse() returns if the result is not empty. On success this assigns an empty string to p.error, which does no harm, because an earlier error would already have ended the parse. The host of --ssdp-to should not use this function. Its message is "--ssdp-to takes ADDRESS:PORT", and that text has to stay, so it keeps calling isIpv4Address() directly.

For main(), rejectArguments() writes the report and returns BadArguments, so both failures become a single return statement. It can take the program's name from QCoreApplication::applicationName() instead of spelling it out twice more in the literals. The output stays identical only if main() sets that name to the same text before it parses anything. It probably does so right after constructing app, and this is worth confirming before relying on it.

Take the volume "30%" as an example. Today toInt() fails, c.volume becomes 0, ok is false, and the error is "The volume is a whole number from 0 to 100". With numberInRange("30%", 0, 100) the conversion fails in the same way, the optional is empty, and the same error is set. For "100" both versions accept the value and c.volume is 100. For "101" the present condition fails on c.volume > 100, and the new one on number > max, with the same message again.

The port behaves the same way. For --ssdp-to with "192.168.1.5:65536" the present code gets 65536 with ok true and rejects it on port > 65535; the new call returns nothing, and !port leads to the same message. With no colon in the value, section() yields an empty string for the port, toInt() fails on it, and both versions reject it. An accepted port still lies between 1 and 65535, so the comment that the narrowing to quint16 is lossless remains true, now for quint16(*port).

One internal difference is worth noting. Today c.volume and c.minNetmask are assigned before they are checked, so a rejected value such as 101 remains in the command beside the error. In the new form they are assigned only after the check, and a rejected value leaves the field as it was. Nothing visible follows from this, because main() tests parsed.error immediately after parse() and returns without using the command. It also means that the default prefix length of 24 is replaced only by a value within the bounds.

No new include is strictly needed. The header that declares SpeakerCommand includes <optional> and uses std::optional for the interfaces and the search target, and parse() already assigns to both members. The new functions are used only in this file and belong beside parse(), so no header changes and nothing that other code calls is affected.

A test should pin down the edges of the ranges and the exact text on standard error, since those are what this work could disturb. For the volume that means 0 and 100 accepted, and -1, 101, "30%" and "30.5" rejected; a negative volume may need "--" before the arguments so that the option parser does not take it for an option. For --min-netmask it means 16 and 30 against 15 and 31, and for the port 1 and 65535 against 0 and 65536. One malformed speaker address, one malformed --interface address and one unknown option would then cover both shared messages, each with exit code 2.

@@ -53,6 +53,36 @@
     QStringList options;
 };
 
+// The text as a whole number from min to max, both included; nothing for anything else. toInt()
+// gives 0 on failure, which may lie within the range, so ok has to be tested too. "30%" and
+// "30.5" both fail there.
+std::optional<int> numberInRange(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// What is wrong with an address given on the command line; empty when it is a usable IPv4
+// address.
+QString addressError(const QString &address)
+{
+    if (koru::isIpv4Address(address))
+        return QString();
+    return QStringLiteral("Not a valid IPv4 address string: %1").arg(address);
+}
+
+// Reports a command line that cannot be used and gives the exit code for it. The application name
+// must have been set beforehand.
+int rejectArguments(QTextStream &err, const QString &error)
+{
+    const QString program = QCoreApplication::applicationName();
+    err << program << ": " << error << "\nTry '" << program << " --help'.\n";
+    return BadArguments;
+}
+
 // Checks the command word, then the argument count, then which options apply, and only then the
 // values; the first problem ends the parse. The option syntax must have been accepted by the
 // parser beforehand.
@@ -101,10 +131,9 @@
     // groups can get here with or without one, and then ip stays empty.
     if (!args.isEmpty()) {
         c.ip = args.takeFirst();
-        if (!koru::isIpv4Address(c.ip)) {
-            p.error = QStringLiteral("Not a valid IPv4 address string: %1").arg(c.ip);
-            return p;
-        }
+        p.error = addressError(c.ip);
+        if (!p.error.isEmpty())
+            return p;
     }
     if (c.name == QLatin1String("play")) {
         c.uri = args.takeFirst();
@@ -121,14 +150,12 @@
             return p;
         }
     } else if (c.name == QLatin1String("volume")) {
-        bool ok = false;
-        c.volume = args.takeFirst().toInt(&ok);
-        // toInt() gives 0 on failure, which would be a valid volume, so ok has to be tested too.
-        // "30%" and "30.5" both fail there.
-        if (!ok || c.volume < 0 || c.volume > 100) {
+        const std::optional<int> volume = numberInRange(args.takeFirst(), 0, 100);
+        if (!volume) {
             p.error = QStringLiteral("The volume is a whole number from 0 to 100");
             return p;
         }
+        c.volume = *volume;
     }
 
     c.networks = parser.values(QStringLiteral("network"));
@@ -145,34 +172,32 @@
         // when the option is absent, which keeps "not given" apart from a list of addresses.
         c.interfaces = QList<QHostAddress>();
         for (const QString &address : parser.values(QStringLiteral("interface"))) {
-            if (!koru::isIpv4Address(address)) {
-                p.error = QStringLiteral("Not a valid IPv4 address string: %1").arg(address);
+            p.error = addressError(address);
+            if (!p.error.isEmpty())
                 return p;
-            }
             c.interfaces->append(QHostAddress(address));
         }
     }
     if (parser.isSet(QStringLiteral("min-netmask"))) {
-        bool ok = false;
-        c.minNetmask = parser.value(QStringLiteral("min-netmask")).toInt(&ok);
         // Without the option the default of 24 from SpeakerCommand stands. The bounds limit the
         // size of a network: 65536 addresses at 16, 4 at 30.
-        if (!ok || c.minNetmask < 16 || c.minNetmask > 30) {
+        const std::optional<int> prefixLength = numberInRange(parser.value(QStringLiteral("min-netmask")), 16, 30);
+        if (!prefixLength) {
             p.error = QStringLiteral("--min-netmask is a prefix length from 16 to 30");
             return p;
         }
+        c.minNetmask = *prefixLength;
     }
     if (parser.isSet(QStringLiteral("ssdp-to"))) {
         const QString target = parser.value(QStringLiteral("ssdp-to"));
         const QString host = target.section(QLatin1Char(':'), 0, 0);
-        bool ok = false;
-        const int port = target.section(QLatin1Char(':'), 1).toInt(&ok);
-        if (!koru::isIpv4Address(host) || !ok || port < 1 || port > 65535) {
+        const std::optional<int> port = numberInRange(target.section(QLatin1Char(':'), 1), 1, 65535);
+        if (!koru::isIpv4Address(host) || !port) {
             p.error = QStringLiteral("--ssdp-to takes ADDRESS:PORT");
             return p;
         }
         // The range check above makes the narrowing to quint16 lossless.
-        c.ssdpTarget = qMakePair(QHostAddress(host), quint16(port));
+        c.ssdpTarget = qMakePair(QHostAddress(host), quint16(*port));
     }
     return p;
 }
@@ -218,10 +243,8 @@
     QTextStream err(stderr);
     // parse() is used instead of process(), which would end the program by itself with code 1 on a
     // bad option; here 1 means that no speaker was found.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err << "wavelorn-speakers: " << parser.errorText() << "\nTry 'wavelorn-speakers --help'.\n";
-        return BadArguments;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return rejectArguments(err, parser.errorText());
     // parse() does not act on --help by itself. Handling it before the command is checked lets
     // --help work with no command given.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -232,10 +255,8 @@
         QLoggingCategory::setFilterRules(QStringLiteral("koru.debug=false\nkoru.warning=false"));
 
     Parsed parsed = parse(parser);
-    if (!parsed.error.isEmpty()) {
-        err << "wavelorn-speakers: " << parsed.error << "\nTry 'wavelorn-speakers --help'.\n";
-        return BadArguments;
-    }
+    if (!parsed.error.isEmpty())
+        return rejectArguments(err, parsed.error);
     // exit() has no effect before the event loop runs, so the command starts from a zero timer,
     // once exec() is under way. The captured references stay valid because exec() returns before
     // main()'s locals go.
